The animation tests always play a clip at normal speed, start it automatically and let it run. Nothing checks the player's `speed`, a player with `playAutomatically` off, which clip is the default when there are several, or `stop()`. A regression in any of these would go unnoticed.

Please cover them. Speed should scale clip time, including when it changes mid-clip, and wrap modes and events should give the same results when playback is faster. The default should be the named clip, or else the first. A player that does not start automatically should wait for `play()`, and stopping should keep the pose.

`Animation` has a small public surface, and part of it goes untested. The header declares `speed`, `playAutomatically`, `clip`, `play()` without a name, `stop()` and `time()`. The wrap mode and event tests step a player whose `speed` is left at its default of 1. If the player ignored `speed`, or applied it to the pose but not to the events, those checks would still pass.

I expect `speed` to multiply the delta time before the playhead moves, and the header's description of `time()` as seconds into the playing clip fits that. The multiplication itself sits in the player's implementation, so it still has to be confirmed by running the tests. The checks therefore go through observable results: `time()`, the position on the x axis and the arguments recorded by the listener.

The first case uses `kMove`, which moves x from 0 to 10 over one second. The fixture's frame is 0.25 s long. At speed 1, one frame puts the playhead at 0.25 and x at 2.5. At speed 2, the same frame should put the playhead at 0.5 and x at 5, and the event at 0.5 with argument 7 should already have fired. Lowering the speed to 0.5 and stepping two more frames adds 0.25 s of clip time, so `time()` should read 0.75 and x should be 7.5. This also catches a player that multiplies total elapsed time by the current speed, because such a player would jump when the speed changes.

For wrap modes, the table already has what I need. Each case takes five frames to reach 1.25 s of a one-second clip. Setting `speed` to 5, restarting with `play("A")` and stepping once reaches the same clip time, so the same expected values apply: x is 1 for Once and Clamp, 0.25 for Loop and 0.75 for PingPong. Reusing the row is better than adding a speed column, because the point is that the result depends only on clip time. The restart also matters for Once, which has finished by then and has to start again.

Events deserve the same treatment, since they depend on the interval a frame covers and not just on where it ends. The existing loop covers 3 s in twelve frames. At speed 4, each frame covers exactly one second, so three frames cross the same three passes. For Loop, the event at 0.5 should still fire three times, the event at 0 four times and the event at 1 three times. The listener's counters have to be cleared before the restart, otherwise the first run's hits would be added to the second's.

I choose speeds 5, 4, 2 and 0.5 because their products with 0.25 are exact in binary. With a speed such as 1.1, the playhead could land just before or just after a boundary, and a failure would then say more about rounding than about the player. I leave zero and negative speeds out, because the header does not say what they should do and a test should not invent that contract.

The default clip needs two clips to be a meaningful check, because with a single clip the first one and the named one coincide. `kTwoClips` holds x at 1 in `First` and at 2 in `Second`, so the pose shows which clip started without any stepping. With no name given, `First` should be playing and x should be 1. With `"clip": "Second"`, x should be 2. After `First` is played by name, a bare `play()` should go back to `Second`, which separates the default clip from the most recently played one.

Switching off `playAutomatically` needs a sign that the clip really has not begun. Position is a poor one, because x is 0 both before the clip and at its start. The panel's active flag is better: `kMove` switches the panel off at time 0, so a panel that is still active after two frames, together with zero hits, shows that nothing was applied. After `play()` and one frame, x should be 2.5 and the event at 0 should have fired once.

Stopping follows naturally in the same test. With the clip stopped at 0.25 s, four more frames would carry a running player past its end, to x at 10, and fire the event at 0.5. The test expects x to stay at 2.5 and the argument list to stay empty, which matches the header's remark that the pose stays. I do not check `time()` after `stop()`, since the header does not promise a value there.

The fixture needs no new capability, because its `extra` text already goes straight after the clips in the component's JSON. The leading comma it requires is easy to miss, so the comment should mention it. Loading `playAutomatically` this way assumes that it is a registered field, as `clip` is; that is probably so given its data-style name, and a load fault in the fixture would show it at once.

@@ -57,6 +57,7 @@
     Listener* listener = nullptr;
 
     // One object "Thing" with a child "Panel", a Gauge, a Listener and an Animation of `clips`.
+    // `extra` is further fields of the Animation as JSON text, led by a comma.
     explicit AnimFixture(const std::string& clips, const std::string& extra = "")
     {
         w.dt = 0.25; // exact in binary, so pass boundaries fall on frames
@@ -111,6 +112,21 @@
     EXPECT_EQ(f.listener->args, std::vector<int>{7});
 }
 
+TEST(Animation, SpeedScalesHowFarAFrameMovesThePlayhead)
+{
+    AnimFixture f(kMove);
+    ASSERT_TRUE(f.anim);
+    f.anim->speed = 2;
+    f.w.step(); // 0.25 s of game time, 0.5 s of the clip
+    EXPECT_NEAR(f.anim->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(f.pos().x, 5, 1e-4f);
+    EXPECT_EQ(f.listener->args, std::vector<int>{7});
+    f.anim->speed = 0.5f; // mid-clip: only the frames to come are slower
+    f.w.step(2);
+    EXPECT_NEAR(f.anim->time(), 0.75f, 1e-4f);
+    EXPECT_NEAR(f.pos().x, 7.5f, 1e-4f);
+}
+
 TEST(Animation, WrapModesMapPlayingTimeToClipTime)
 {
     struct Case
@@ -128,6 +144,12 @@
                       R"(", "curves": [{"property": "localPosition.x",
                       "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}]}])");
         f.w.step(5);
+        EXPECT_NEAR(f.pos().x, c.x_at_1_25, 1e-4f);
+        EXPECT_EQ(f.anim->is_playing(), c.playing);
+
+        f.anim->speed = 5; // the same 1.25 s of the clip in one frame
+        EXPECT_TRUE(f.anim->play("A"));
+        f.w.step();
         EXPECT_NEAR(f.pos().x, c.x_at_1_25, 1e-4f);
         EXPECT_EQ(f.anim->is_playing(), c.playing);
     }
@@ -155,6 +177,15 @@
         EXPECT_EQ(f.listener->hits, c.hits_at_half);
         EXPECT_EQ(std::count(f.listener->args.begin(), f.listener->args.end(), 0), c.hits_at_start);
         EXPECT_EQ(std::count(f.listener->args.begin(), f.listener->args.end(), 1), c.hits_at_end);
+
+        f.listener->hits = 0;
+        f.listener->args.clear();
+        f.anim->speed = 4; // the same 3 s of the clip, a whole pass in each frame
+        EXPECT_TRUE(f.anim->play("A"));
+        f.w.step(3);
+        EXPECT_EQ(f.listener->hits, c.hits_at_half);
+        EXPECT_EQ(std::count(f.listener->args.begin(), f.listener->args.end(), 0), c.hits_at_start);
+        EXPECT_EQ(std::count(f.listener->args.begin(), f.listener->args.end(), 1), c.hits_at_end);
     }
 
     // A frame longer than a pass still fires each pass's event once.
@@ -181,6 +212,42 @@
     ASSERT_FALSE(f.w.world.faults().empty());
     EXPECT_NE(f.w.world.faults().back().text.find("no clip \"Missing\""), std::string::npos);
     EXPECT_TRUE(f.anim->is_playing("Move")); // an unknown name leaves the clip playing
+}
+
+const char* kTwoClips = R"([
+    {"name": "First", "curves": [{"property": "localPosition.x", "keys": [[0, 1], [1, 1]]}]},
+    {"name": "Second", "curves": [{"property": "localPosition.x", "keys": [[0, 2], [1, 2]]}]}])";
+
+TEST(Animation, TheDefaultClipIsTheNamedOneElseTheFirst)
+{
+    AnimFixture unnamed(kTwoClips);
+    EXPECT_TRUE(unnamed.anim->is_playing("First"));
+    EXPECT_NEAR(unnamed.pos().x, 1, 1e-4f);
+
+    AnimFixture named(kTwoClips, R"(, "clip": "Second")");
+    EXPECT_TRUE(named.anim->is_playing("Second"));
+    EXPECT_NEAR(named.pos().x, 2, 1e-4f);
+    EXPECT_TRUE(named.anim->play("First"));
+    EXPECT_TRUE(named.anim->play()); // the default again, not the last one played
+    EXPECT_TRUE(named.anim->is_playing("Second"));
+}
+
+TEST(Animation, WithoutPlayAutomaticallyItWaitsForPlayAndStopKeepsThePose)
+{
+    AnimFixture f(kMove, R"(, "playAutomatically": false)");
+    f.w.step(2);
+    EXPECT_FALSE(f.anim->is_playing());
+    EXPECT_TRUE(f.o->find_child("Panel")->active_self()); // the clip's start would switch it off
+    EXPECT_EQ(f.listener->hits, 0);
+    EXPECT_TRUE(f.anim->play());
+    f.w.step();
+    EXPECT_NEAR(f.pos().x, 2.5f, 1e-4f);
+    EXPECT_EQ(f.listener->hits, 1);
+    f.anim->stop();
+    f.w.step(4);
+    EXPECT_FALSE(f.anim->is_playing());
+    EXPECT_NEAR(f.pos().x, 2.5f, 1e-4f);
+    EXPECT_TRUE(f.listener->args.empty()); // the event at 0.5 is never reached
 }
 
 TEST(Animation, DestroyingThePlayerMidClipLeavesTheObjectAndPose)
